In a register window, the only ways to reach a stored record are to type its code or to choose it in the lookup. Someone checking a table row by row has to do one or the other for each record. From the code field, the user should be able to go to the previous, next, first and last record by keyboard or from the field's context menu. The order is that of the code, within the rows the register's own lookup offers. The focus should stay on the code, and unsaved changes must not be lost without a question.

The code field is the only way into a record, and today it understands few keys. The form's `eventFilter` acts on Enter, Tab and Alt+P. A page key matches none of them, so nothing happens. To look at consecutive rows the user must know the next code or open the lookup each time. The form already knows how to show a row from its code, so what is missing is a way to find the neighbouring code.

I choose PageUp and PageDown for previous and next, and the same keys with Ctrl for first and last. A single-line `QLineEdit` has no use for these keys, whereas Home, End and their Ctrl variants already move the cursor. The comparison has to ignore the keypad modifier, as `teclaAlt`, `teclaEnter` and the Tab test already do with the same expression. A fourth copy would be awkward, so I put that masking in `modificadores` and let all of them use it. Their results do not change.

The question of which rows to walk has a ready answer in `pedidoPesquisa()`. It gives the table, the key column and a filter condition with its bound values, and it is what the register's own lookup works from. Using the table name in the definition alone would ignore that filter, and browsing could then land on a row the register's lookup does not offer. The names go through `nomeSeguro` before they enter the statement, and the values are bound.

For the search itself I prefer an aggregate over one column to opening the whole table in a dataset and calling `next()`. A dataset would hold a copy that other workstations make stale, and it would be one more thing to keep positioned. `MIN` of the keys above the current one, or `MAX` of those below, always reflects what is stored now. `Consulta` is the class meant for scans of this kind, because it leaves alone any dataset a form is bound to.

Take a country register whose table holds "023", "105" and "249", with "105" on screen. Under the present lines PageDown does nothing and "105" stays. Under the new ones the statement is `SELECT MIN(ID_PAIS) FROM PAIS WHERE ID_PAIS > :navega_origem` with "105" bound, which gives "249", and that row is loaded. A second PageDown finds no key above "249", so the program beeps and the row remains. PageUp from "105" asks for the `MAX` below it and gives "023".

The starting point needs care. When a row is on screen and the code is processed, it is the key of that row. When the user has typed a code that is not processed yet, it should be that text turned into a key by the definition's `chaveDoTexto`, not the row still displayed behind it. With "100" typed in the empty form of the same example, PageDown goes to "105". When the field is blank there is no starting point, so PageDown takes the first record and PageUp the last.

Pending edits are the main risk, since loading another row drops them. `podeFechar` already implements save, discard or stay, and it accepts its own text, so I reuse it with wording about changing record instead of closing. The search runs before the question. At the end of the table the user therefore gets only the beep, and is not asked about changes that no move threatens. Similarly, Ctrl+PageDown on the last row while it is already displayed counts as no move, because otherwise it would ask the question merely to reload the same row.

That question also takes the focus while a typed code may still be unprocessed. I set `m_codigoProcessado` before asking, so that a focus event cannot process the code in the middle of the question. If the user stays, or the save is refused, the previous value comes back and leaving the field later processes the code as usual.

To load the row I do not call the form's own `processaCodigo`. It may move the focus to the next field, and the user would then have to come back to the code before pressing PageDown again. Instead I call the controller and then `aposProcessar`, so the fields, the locking and the register's hook run as for any other load. The focus is then set on the code field, in case a hook moved it. A pending Incluir is cancelled, because the user has turned to existing records.

I cannot give the form a new method without touching its header, and in any case `eventFilter` is already dense. A small `QObject` in the anonymous namespace, `NavegacaoCodigo`, holds the keys, the menu and the sequence of a move. `defineCodigo` hands it three functions: find the code, ask whether the form may move, and load. It needs no `Q_OBJECT`, since it only overrides `eventFilter` and connects lambdas. The code field owns it, so the two live equally long.

Filter order matters. Qt calls the most recently installed filter first, so I install the new object before the form. The form, and any register that overrides `eventFilter`, sees each event first, and browsing receives only what they let pass.

Keys alone are hard to discover, so the same four moves also go into the field's context menu, after the standard entries. New buttons would need a place in every register's layout and an exception in the locking of the empty state, and I avoid both. A field with a different `contextMenuPolicy` keeps its own behaviour. A tooltip names the keys, and I set it at the first show and only when the register has not given the field one.

The search can throw, for example when the connection is lost, and an exception should not escape from an event handler. The move catches it and shows the warning with `AvisaNoCampo`, adding the cause when the exception derives from `std::exception`. I take it that the database errors probably do, and a second handler covers any that do not. The row on screen and its changes are untouched, since nothing has been loaded at that point.

Tests should pin down the three-row example in both directions and at both ends, and check that the focus stays on the code after each move. They should also cover a blank field, a typed but unprocessed code, and a register whose lookup has a filter. With a pending change, each of the three answers needs a case, plus one at the last row where no question may appear. One point to check is the order of text keys that are not padded, because it follows the column's collation: "10" comes before "2" there.

@@ -4,8 +4,10 @@
  * through altera, while mostraRegistro copies the row back under m_mostrando so those writes are
  * not taken for edits. After every reset, load or new row, aposProcessar shows the row, locks or
  * unlocks the controls by state and runs the register's hook. m_codigoProcessado keeps a code from
- * being processed twice when the focus leaves after Enter or a question. Free helpers build fields
- * and buttons, match keys and open a register modally over a lookup.
+ * being processed twice when the focus leaves after Enter or a question. NavegacaoCodigo, a second
+ * filter on the code field, browses the stored records in key order by the page keys and by the
+ * field's context menu. Free helpers build fields and buttons, match keys and open a register
+ * modally over a lookup.
  */
 #include "registers/base/FormCadastro.h"
 
@@ -15,11 +17,14 @@
 #include "base/janelas/FuncoesForm.h"
 #include "base/janelas/uMensagensX.h"
 #include "base/pesquisa/uPesquisaX.h"
+#include "db/Catalogo.h"
+#include "db/dataset/DataSet.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -27,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -34,6 +40,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -57,6 +66,189 @@
 
 // Caption of Limpar Campos: two lines, the system's "\r" shown as a line break.
 const QString legendaLimpar = quebrasDeLinha(QStringLiteral("&Limpar\rCampos"));
+
+// The modifiers held with a key. The keypad modifier is masked so keys on the numeric keypad
+// match like the others.
+Qt::KeyboardModifiers modificadores(const QKeyEvent *evento)
+{
+    return evento->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Asked before browsing away from unsaved work.
+const QString textoMudaRegistro =
+    QStringLiteral("Existem alterações não salvas.\rDeseja salvá-las antes de mudar de registro?");
+const QString textoFalhaNavegacao = QStringLiteral("Não foi possível procurar o registro.");
+const QString dicaNavegacao =
+    QStringLiteral("PgUp e PgDn: registro anterior e próximo; com Ctrl: primeiro e último");
+
+// The moves through the stored records, in the order of their key.
+enum class Passo { Primeiro, Anterior, Proximo, Ultimo };
+
+// One move: the key that makes it and its line in the context menu (the text after the tab is
+// shown where menus show shortcuts).
+struct ItemNavegacao
+{
+    Passo passo;
+    Qt::Key tecla;
+    Qt::KeyboardModifier modificador;
+    QString titulo;
+};
+
+const QList<ItemNavegacao> &itensNavegacao()
+{
+    static const QList<ItemNavegacao> itens{
+        {Passo::Primeiro,
+         Qt::Key_PageUp,
+         Qt::ControlModifier,
+         QStringLiteral("Primeiro registro\tCtrl+PgUp")},
+        {Passo::Anterior,
+         Qt::Key_PageUp,
+         Qt::NoModifier,
+         QStringLiteral("Registro anterior\tPgUp")},
+        {Passo::Proximo,
+         Qt::Key_PageDown,
+         Qt::NoModifier,
+         QStringLiteral("Próximo registro\tPgDn")},
+        {Passo::Ultimo,
+         Qt::Key_PageDown,
+         Qt::ControlModifier,
+         QStringLiteral("Último registro\tCtrl+PgDn")},
+    };
+    return itens;
+}
+
+std::optional<Passo> passoDaTecla(const QKeyEvent *evento)
+{
+    for (const ItemNavegacao &item : itensNavegacao())
+        if (evento->key() == item.tecla && modificadores(evento) == item.modificador)
+            return item.passo;
+    return std::nullopt;
+}
+
+// The key of a code typed and not processed yet; null when the field is blank.
+QVariant chaveDigitada(const DefinicaoCadastro &definicao, const QString &texto)
+{
+    const QString codigo = texto.trimmed();
+    if (codigo.isEmpty())
+        return {};
+    return definicao.chaveDoTexto ? definicao.chaveDoTexto(texto) : QVariant(codigo);
+}
+
+// The code a move from `origem` leads to, among the rows the register's lookup offers; empty
+// when there is none. Without an origin, Proximo is the first record and Anterior the last.
+// Throws what Consulta and nomeSeguro throw.
+QString codigoVizinho(const QSqlDatabase &db,
+                      const PedidoPesquisa &pedido,
+                      Passo passo,
+                      const QVariant &origem)
+{
+    const bool crescente = passo == Passo::Primeiro || passo == Passo::Proximo;
+    const bool relativo = passo == Passo::Anterior || passo == Passo::Proximo;
+    const bool comOrigem = relativo && !textoDe(origem).trimmed().isEmpty();
+    const QString campo = nomeSeguro(pedido.campoChave);
+
+    QStringList condicoes;
+    if (comOrigem)
+        condicoes << QStringLiteral("%1 %2 :navega_origem")
+                         .arg(campo, QLatin1String(crescente ? ">" : "<"));
+    if (!pedido.filtro.vazia())
+        condicoes << QStringLiteral("(%1)").arg(pedido.filtro.texto);
+
+    QString sql = QStringLiteral("SELECT %1(%2) FROM %3")
+                      .arg(QLatin1String(crescente ? "MIN" : "MAX"),
+                           campo,
+                           nomeSeguro(pedido.tabela));
+    if (!condicoes.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "));
+
+    Consulta consulta(db, sql);
+    if (comOrigem)
+        consulta.bind(QStringLiteral("navega_origem"), origem);
+    for (auto it = pedido.filtro.params.cbegin(); it != pedido.filtro.params.cend(); ++it)
+        consulta.bind(it.key(), it.value());
+    consulta.executa();
+    return consulta.proximo() ? textoDe(consulta.valor(0)).trimmed() : QString();
+}
+
+// What browsing needs from the form that owns the code field.
+struct AcoesNavegacao
+{
+    std::function<QString(Passo)> procura;         // the code to go to, empty for none; may throw
+    std::function<bool()> podeMudar;               // asks about unsaved work
+    std::function<void(const QString &)> carrega;  // shows the record of that code
+};
+
+// The browsing of a code field: its keys and its lines in the context menu. Owned by the field.
+class NavegacaoCodigo : public QObject
+{
+public:
+    NavegacaoCodigo(QLineEdit *codigo, AcoesNavegacao acoes)
+        : QObject(codigo)
+        , m_codigo(codigo)
+        , m_acoes(std::move(acoes))
+    {
+        codigo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == m_codigo) {
+            if (evento->type() == QEvent::KeyPress) {
+                if (const auto passo = passoDaTecla(static_cast<QKeyEvent *>(evento))) {
+                    navega(*passo);
+                    return true;
+                }
+            } else if (evento->type() == QEvent::ContextMenu &&
+                       m_codigo->contextMenuPolicy() == Qt::DefaultContextMenu) {
+                mostraMenu(static_cast<QContextMenuEvent *>(evento)->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // The search comes before the question: where there is no record to go to, nothing is asked.
+    void navega(Passo passo)
+    {
+        QString destino;
+        QString falha;
+        try {
+            destino = m_acoes.procura(passo);
+        } catch (const std::exception &e) {
+            falha = textoFalhaNavegacao + QLatin1Char('\r') + QString::fromUtf8(e.what());
+        } catch (...) {
+            falha = textoFalhaNavegacao;
+        }
+        if (AvisaNoCampo(falha, m_codigo))
+            return;
+        if (destino.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        if (m_acoes.podeMudar())
+            m_acoes.carrega(destino);
+    }
+
+    // The field's standard menu with the moves after it.
+    void mostraMenu(const QPoint &posicao)
+    {
+        QMenu *menu = m_codigo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (const ItemNavegacao &item : itensNavegacao()) {
+            QAction *acao = menu->addAction(item.titulo);
+            connect(acao, &QAction::triggered, this, [this, passo = item.passo] {
+                navega(passo);
+            });
+        }
+        menu->popup(posicao);
+    }
+
+    QLineEdit *m_codigo;
+    AcoesNavegacao m_acoes;
+};
 
 } // namespace
 
@@ -86,19 +278,16 @@
     return b;
 }
 
-// The keypad modifier is masked so keys on the numeric keypad still match; Shift or Ctrl held
-// together with Alt fails the match.
+// Shift or Ctrl held together with Alt fails the match.
 bool teclaAlt(const QKeyEvent *evento, Qt::Key tecla)
 {
-    const Qt::KeyboardModifiers m = evento->modifiers() & ~Qt::KeypadModifier;
-    return evento->key() == tecla && m == Qt::AltModifier;
+    return evento->key() == tecla && modificadores(evento) == Qt::AltModifier;
 }
 
 bool teclaEnter(const QKeyEvent *evento)
 {
-    const Qt::KeyboardModifiers m = evento->modifiers() & ~Qt::KeypadModifier;
     return (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) &&
-           m == Qt::NoModifier;
+           modificadores(evento) == Qt::NoModifier;
 }
 
 // Qt::Window keeps the form a top-level window even with a parent; the controller takes the
@@ -118,11 +307,46 @@
 
 // The code field's keys and focus are filtered here. Only textEdited (a user's edit) marks the
 // code unprocessed, so the form's own setText on the code field never causes a reprocessing.
+// Browsing is given what it needs of the form here.
 void FormCadastro::defineCodigo(QLineEdit *codigo, QAbstractButton *pesquisa, QWidget *proximo)
 {
     m_codigo = codigo;
     m_pesquisa = pesquisa;
     m_proximo = proximo;
+
+    AcoesNavegacao acoes;
+    acoes.procura = [this](Passo passo) {
+        // A code typed and not processed yet is where the move starts, not the row behind it.
+        const DefinicaoCadastro &def = m_controle.definicao();
+        const bool naTela = m_codigoProcessado && estado() != EstadoCadastro::Vazio;
+        const QVariant origem = naTela ? m_controle.valor(def.campoChave)
+                                       : chaveDigitada(def, m_codigo->text());
+        const QString destino = codigoVizinho(
+            m_controle.cds().provider()->banco(), pedidoPesquisa(), passo, origem);
+        // The first or last record already on screen is no move.
+        return naTela && destino == textoDe(origem).trimmed() ? QString() : destino;
+    };
+    acoes.podeMudar = [this] {
+        // The question takes the focus from the code field, which must not process a typed
+        // code; when the user stays, that code is still to be processed.
+        const bool processado = std::exchange(m_codigoProcessado, true);
+        const bool pode = podeFechar(
+            m_controle.alterado(), [this] { return btnSalvarClick(); }, [] {}, textoMudaRegistro);
+        if (!pode)
+            m_codigoProcessado = processado;
+        return pode;
+    };
+    acoes.carrega = [this](const QString &chave) {
+        // Not the form's processaCodigo: the focus stays at the code for the next move.
+        m_codigo->setText(chave);
+        m_incluindo = false;
+        m_controle.processaCodigo(m_codigo->text());
+        aposProcessar();
+        m_codigo->setFocus();
+    };
+    // Installed before the form's own filter, so it gets only what that one lets pass (the last
+    // filter installed runs first). The field owns it.
+    new NavegacaoCodigo(codigo, std::move(acoes));
     codigo->installEventFilter(this);
     connect(codigo, &QLineEdit::textEdited, this, [this] { m_codigoProcessado = false; });
     connect(pesquisa, &QAbstractButton::clicked, this, &FormCadastro::btnPesquisaClick);
@@ -231,8 +455,8 @@
     aoReiniciar();
 }
 
-// Shared tail of processaCodigo and incluiProposto: fields, locking, then the hook matching the
-// resulting state.
+// Shared tail of processaCodigo, incluiProposto and browsing: fields, locking, then the hook
+// matching the resulting state.
 void FormCadastro::aposProcessar()
 {
     m_codigoProcessado = true;
@@ -382,7 +606,8 @@
     processaCodigo(m_codigo->text(), true);
 }
 
-// Enter is consumed so the window never sees it; Alt+P exports the table in any state.
+// Enter is consumed so the window never sees it; Alt+P exports the table in any state. The page
+// keys and the context menu pass through here to NavegacaoCodigo.
 bool FormCadastro::eventFilter(QObject *objeto, QEvent *evento)
 {
     if (objeto == m_codigo) {
@@ -392,8 +617,7 @@
                 processaCodigo(m_codigo->text(), true);
                 return true;
             }
-            if (tecla->key() == Qt::Key_Tab &&
-                (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            if (tecla->key() == Qt::Key_Tab && modificadores(tecla) == Qt::NoModifier) {
                 // Tab goes to the next field the user types into: the code is processed first,
                 // so that field is enabled by then (and the key needs no focus event, which a
                 // window not active again yet does not send). A refused code keeps the focus;
@@ -431,6 +655,9 @@
     if (m_mostrado)
         return;
     m_mostrado = true;
+    // A hint the register gave its code field stays.
+    if (m_codigo->toolTip().isEmpty())
+        m_codigo->setToolTip(dicaNavegacao);
     reinicia();
     m_codigo->setFocus();
 }
